Setting a serial port can leave what the port reports out of step with what the device does. When the device refuses new time-outs, serial_SetTimeouts returns false, yet serial_GetTimeouts then reports the refused values and reads follow them. When two threads set the same port at once, the device can end with one thread's line settings or time-outs and the record with the other's, and the settings observer can hear the older line settings last.

A refused time-out change should leave the record as it was. Concurrent changes should leave device and record agreeing, with reports in the order applied. A serial_SetState call may return before its own report if another report is still being delivered.

The port keeps its own PortState beside the device, and serial_GetState and serial_GetTimeouts answer from that record. The record is therefore only useful while it matches what the device was given. Two of the setters break that match, each in its own way, and the settings observer suffers from the same cause as one of them.

The first fault is in serial_SetTimeouts. It runs Update first, which stores the new timeouts and turns timeoutsSet on when they differ. Only then does it call serialos_ApplyTimeouts, and it returns that result. If the device refuses the values, the caller gets false, but the record already holds them and nothing puts the old ones back.

That matters beyond the getter. The comment on timeoutsSet says that until it is set a read waits as long as its caller allows, so a refused change also ends that behaviour. The UART layer reads the time-outs with serial_GetTimeouts and writes them back with serial_SetTimeouts, so a refused value would also become the base of the next change.

Take a port whose time-outs were never set, so its record is the default {kTimeoutMax, 0, 10, 0, 0}. The caller sets {kTimeoutMax, 0, 100, 0, 0} and the device refuses it. Today serial_SetTimeouts returns false, serial_GetTimeouts then reports a readTotalConstant of 100, and timeoutsSet is true. With the device asked first, the call still returns false, but the record keeps 10 and timeoutsSet stays false.

The second fault is one of order between threads. applyToPort gives the settings to the device and records them afterwards in a separate Update. The table's lock covers only the Update, and a PortUse does not exclude other uses of the same port. Suppose thread A sets 9600 baud and thread B sets 115200. A applies, B applies, B records, then A records: the device runs at 115200 while serial_GetState says 9600. Both calls returned true.

serial_SetTimeouts has the mirror image of this, because it records first and applies second. Two threads can record in one order and reach the device in the other. Swapping the two steps there cures the refusal but not the race, so both setters need each change to be a single step with respect to other changes of the same port.

I give PortRecord a changeLock that a setter holds from before the OS call until the record is written. I do not want to stretch the table's lock over the OS call: that lock serves every port, and a slow device would then hold up operations on unrelated lines. A lock per port makes only the setters of that one port wait for each other. Reads, writes and the getters never take it. It has to be mutable, because a Use hands out its record as const.

For time-outs I prefer asking the device first over recording first and rolling back on failure. A rollback would let a read that starts in between copy values the device is about to refuse. With the device first, such a read copies the old record, which is a consistent set of values, and this is also the order applyToPort already uses. I assume the OS half copes with a read whose terms are one change old. It probably does, since every operation already works on a copy from its start.

One rule in serial_SetTimeouts has to survive: writing back an unchanged record on a port whose time-outs were never set does not count as setting them, and it returns true without touching the device. The decision must use the current state, not the copy in the PortUse, because another setter may have finished while this one waited for changeLock. So I read it through Update under the lock. Once timeoutsSet is true, an equal record still goes to the device, as it does now.

The observer is the harder part. serial_SetState calls it after the port is let go, because the observer may use the port itself, so I cannot simply call it while holding changeLock. If the observer called serial_SetState on the same port, it would wait for a lock its own thread holds, and PlatformLock is not recursive. Yet calling it without any ordering lets A's 9600 arrive after B's 115200 even when device and record are right.

A queue per port settles that. Each applied record joins the queue while changeLock is held, so the queue has the order the device saw. After the port is let go, a setter delivers what is waiting, unless a delivery is already under way, in which case that delivery takes the new record too. The flag that marks a delivery is cleared under the same lock that finds the queue empty, so no record can slip in between and be left behind. No lock is held while the observer runs.

The visible consequence is that a serial_SetState which overlaps another delivery may return before its own record has been reported. The same holds for one called from inside the observer, whose record is reported after the current one instead of nested within it. I considered making the caller wait for its report, but then an observer that needs something the waiting thread holds would deadlock, which cannot happen today. A lone setter still finds its report delivered when the call returns.

The queue must outlive the port use, since another thread may close the port while reports are still going out. I therefore keep it behind its own shared_ptr and hand a copy out of applyToPort. Ports without an observer have no queue, which covers adopted devices and plain COM devices. An observer that threw would leave the delivery flag set. The registered observers are plain functions taking a number and the settings, so I accept that rather than add handling for it.

This does not turn a serial_GetState followed by a serial_SetState into one atomic change; two callers doing that can still overwrite each other's fields, as with any getter and setter pair. Tests should pin down that a refused serialos_ApplyTimeouts leaves serial_GetTimeouts unchanged. The armed kTimeouts fault returns before the port is even looked up, so that case needs an OS half that really refuses. They should also check that an observer setting the port from within its call gets both records in order without hanging, and that after many concurrent serial_SetState calls the last report equals what serial_GetState returns.

@@ -1,6 +1,9 @@
 // The serial device without its OS calls: the records of the open ports, the adoption of devices
 // the application opened, the settings and time-out records, the read-wait rule and the
 // settings observer. The OS calls go through the hooks of serial_os.h.
+// Several threads may set one port at the same time: each change reaches the device and the
+// record as one step, and a change that the device refuses leaves the record as it was.
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +27,56 @@
 // The longest finite wait, as a driver counts time-outs (0xFFFFFFFF would mean no limit).
 constexpr int64_t kLongestWaitMs = int64_t{kTimeoutMax} - 1;
 
-// What changes while a port is open; every operation works on a copy from its start.
+// The line-settings records applied to one port, on their way to the port's observer. They
+// arrive there one at a time and in the order they were applied, whichever threads applied them.
+// No lock is held while the observer runs, since it may use the port itself. Shared with the
+// calls that deliver, since the port may be closed meanwhile.
+class SettingsReports {
+ public:
+  explicit SettingsReports(SerialSettingsObserver observer) : observer_(std::move(observer)) {}
+  SettingsReports(const SettingsReports&) = delete;
+  SettingsReports& operator=(const SettingsReports&) = delete;
+
+  // Queues a record just applied. Called under the port's change lock, which gives the order.
+  void Add(const SerialLineSettings& settings) {
+    PlatformLockGuard guard(lock_);
+    waiting_.push_back(settings);
+  }
+
+  // Hands every waiting record to the observer. When a delivery is under way already (in another
+  // thread, or further up this one's stack), that delivery hands them over instead.
+  void Deliver() {
+    {
+      PlatformLockGuard guard(lock_);
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    SerialLineSettings next;
+    while (TakeNext(&next)) observer_(next);
+  }
+
+ private:
+  // The oldest waiting record. With none left the delivery ends under the same lock, so a record
+  // added later always finds someone to deliver it.
+  bool TakeNext(SerialLineSettings* next) {
+    PlatformLockGuard guard(lock_);
+    if (waiting_.empty()) {
+      delivering_ = false;
+      return false;
+    }
+    *next = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  const SerialSettingsObserver observer_;
+  PlatformLock lock_;
+  std::deque<SerialLineSettings> waiting_;
+  bool delivering_ = false;
+};
+
+// What changes while a port is open; every operation works on a copy from its start. A setter
+// writes it under the port's change lock, and only after the device took the values.
 struct PortState {
   SerialLineSettings settings;
   SerialTimeouts timeouts = kSerialDefaultTimeouts;
@@ -34,7 +86,10 @@
 struct PortRecord {
   PortState state;
   std::shared_ptr<OsPort> os;
-  SerialSettingsObserver observer;  // learns each record applied (may be empty)
+  std::shared_ptr<SettingsReports> reports;  // null when the port has no observer
+  // Held by a setter from its OS call until the state is written, so that the changes of one
+  // port reach the device and the state in the same order. Taken before the table's lock.
+  mutable PlatformLock changeLock;
   int users = 0;
   bool closing = false;
   bool adopted = false;  // opened by the application, which may also close it itself
@@ -121,16 +176,21 @@
   return device;
 }
 
-// Applies settings to the port; its observer in *observer.
+// Applies settings to the port, records them and queues their report, all as one change. The
+// port's reports in *reports (null: no observer), for the caller to deliver once the port is
+// let go.
 bool applyToPort(KOR_HANDLE port, const SerialLineSettings& settings,
-                 SerialSettingsObserver* observer) {
-  PortUse use(port);
-  if (!use || fault_Hit(Fault::kLineSettings) ||
+                 std::shared_ptr<SettingsReports>* reports) {
+  PortUse use(port);
+  if (!use) return false;
+  PlatformLockGuard change(use.record().changeLock);
+  if (fault_Hit(Fault::kLineSettings) ||
       !serialos_ApplySettings(use.handle(), use.os(), settings)) {
     return false;
   }
   use.Update([&settings](PortState& state) { state.settings = settings; });
-  *observer = use.record().observer;
+  *reports = use.record().reports;
+  if (*reports != nullptr) (*reports)->Add(settings);
   return true;
 }
 
@@ -144,7 +204,9 @@
   KOR_HANDLE handle = KOR_INVALID_HANDLE;
   record->os = serialos_Open(device.path, &handle, &record->state.settings);
   if (record->os == nullptr) return KOR_INVALID_HANDLE;
-  record->observer = std::move(device.settingsObserver);
+  if (device.settingsObserver) {
+    record->reports = std::make_shared<SettingsReports>(std::move(device.settingsObserver));
+  }
   portTable().Put(handle, std::move(record));
   return handle;
 }
@@ -172,11 +234,13 @@
   return true;
 }
 
-// The observer learns the settings after the port is let go: it may use the port itself.
+// The observer learns the settings after the port is let go: it may use the port itself. While
+// another report of the port is being delivered, this one follows it there and the call returns
+// without waiting for it.
 bool serial_SetState(KOR_HANDLE port, const SerialLineSettings& settings) {
-  SerialSettingsObserver observer;
-  if (!serial_SettingsValid(settings) || !applyToPort(port, settings, &observer)) return false;
-  if (observer) observer(settings);
+  std::shared_ptr<SettingsReports> reports;
+  if (!serial_SettingsValid(settings) || !applyToPort(port, settings, &reports)) return false;
+  if (reports != nullptr) reports->Deliver();
   return true;
 }
 
@@ -191,14 +255,21 @@
   if (fault_Hit(Fault::kTimeouts)) return false;
   PortUse use(port);
   if (!use) return false;
-  const bool set = use.Update([&timeouts](PortState& state) {
-    // Writing back the record unchanged (as a receive-only time-out change does) keeps the
-    // port's behaviour.
-    if (state.timeouts != timeouts) state.timeoutsSet = true;
+  PlatformLockGuard change(use.record().changeLock);
+  // Writing back the record unchanged (as a receive-only time-out change does) keeps the port's
+  // behaviour. This looks at the state of now: the copy in use may predate another change that
+  // held the lock.
+  const bool set = use.Update([&timeouts](const PortState& state) {
+    return state.timeoutsSet || state.timeouts != timeouts;
+  });
+  if (!set) return true;
+  // The device first: time-outs it refuses must not become the port's record.
+  if (!serialos_ApplyTimeouts(use.handle(), use.os(), timeouts)) return false;
+  use.Update([&timeouts](PortState& state) {
     state.timeouts = timeouts;
-    return state.timeoutsSet;
+    state.timeoutsSet = true;
   });
-  return !set || serialos_ApplyTimeouts(use.handle(), use.os(), timeouts);
+  return true;
 }
 
 bool serial_Purge(KOR_HANDLE port, uint32_t flags) {
